The headless audio tests advance time in steps of 1/60 s and nothing else. AudioSystem accepts any step length, and a game that stutters passes much longer ones. A sound that ends, loops or is paused around such a step is therefore untested, although wrong timing there would be heard. Please let the tests choose how long a frame lasts, with 1/60 s as the usual length. Then cover 0.1 s frames for a clip that ends inside one, a pause followed by a return to normal frames, a loop that wraps partway through one, and several one-shots that end in the same one.

The fixture moves time in one place. Frames takes a count and calls audio->Update(kFrame) that many times, and kFrame is 1.0 / 60.0. The fixture's own comment says that time moves only through this helper, so no test can see a step of another length. That is a good rule for repeatable results, but it also means that the suite knows AudioSystem at a single frame rate.

AudioSystem promises more than that. The comment on Update says that it advances every sound by `seconds` of unscaled time, for any value from zero up, and ends finished sounds. The class comment adds that every backend gives the same state at the same moment. A game that drops to ten frames a second passes 0.1 s per update, so that promise matters most when the machine is struggling.

Short, even steps also hide a particular kind of mistake. A 0.25 s clip is exactly 15 steps of 1/60 s, so apart from rounding an update at kFrame meets the end of the clip with no time left over. A wrap that simply set the position to zero would look the same there as one that carried the remainder into the next pass. A step of 0.1 s does not divide 0.25 s, so it separates the two.

I want the step length to be an argument of Frames that defaults to kFrame. Every call that passes only a count keeps its meaning and still sends 1/60 s to Update. A test that cares about the step says so on the line where it advances time, next to the number of frames.

There are other ways to do this. A new test could call audio->Update(0.1) directly, but then the fixture's comment about Frames would become false and tests would move time in two ways. A member variable holding the current step would work too, but a reader would have to trace its last assignment to know what a call does. Running the whole fixture as a parameterised suite at several rates fits badly, because the expectations are written as frame counts that hold at 60 per second. An argument avoids all three problems.

For the long step I add a named constant, kSlowFrame, with the value 0.1. It equals six usual frames, which makes the expected times easy to work out beside the ones for kFrame. It is also shorter than every clip used with it. I keep to that deliberately: one step that covers a short looping clip several times is a separate question, and I would want to read the implementation of Update before writing an expectation for it.

The first case is a clip of 0.51 s. Today Frames(5) brings it to about 0.083 s, and there is no way to ask for longer frames. With the new argument, Frames(5, kSlowFrame) puts the clip at 0.5 s, still playing. The sixth slow frame runs to a nominal 0.6 s, so the end lies 0.01 s into that step. The test then expects IsPlaying to be false, PlaybackTime to be exactly 0.0 and ActiveVoices to be 0 within the same update. The null backend always reports its voices as drained, so nothing on the output side should hold the voice back.

The second case changes the frame length around a pause. Two slow frames reach 0.2 s, then the source is paused for five more slow frames, which is half a second of real time. PlaybackTime has to stay at 0.2 s. After Play, six frames of the default length add 0.1 s and the result is 0.3 s. This pins down that held time is not measured in updates, and that a stutter during a pause does not leak into the position once the game runs smoothly again.

The third case is the loop. On the 0.25 s clip, two slow frames give 0.2 s and the third crosses the end, so PlaybackTime should be 0.05 s, where a reset to zero would give 0. A fourth frame gives 0.15 s, which shows that the second pass continues from the carried position. Then looping is switched off and two more slow frames follow. The first of them lands on the end of the clip, where rounding could decide either way, so I check only after the second, when the clip must have stopped.

The fourth case has several voices finishing in one update. One-shots of 0.12 s and 0.18 s on a source and a shared sound of 0.15 s all survive the first slow frame and all end inside the second. OneShotCount should go from 2 to 0 and SharedCount from 1 to 0, while the source's 1.0 s clip plays on and is the only active voice left. With steps of 1/60 s these three sounds end in different updates, so simultaneous endings need the longer step. Four voices fit in the fixture's pool of six, so no sound has to give its voice up.

Positions that result from adding steps are compared with EXPECT_NEAR and a tolerance of 1e-9, as the tests beside them already do, because 0.1 has no exact binary form. The zero after a clip ends is compared exactly, since a stopped source reads as zero by contract and is not the result of a sum.

The loop expectation is the one that depends most on code in AudioSystem itself. The header describes PlaybackTime as seconds into the clip and the voice position as logical time, so the wrap probably keeps its remainder, but that is worth confirming against the implementation. All four cases use only calls that the AudioSystem header declares, and neither the engine nor the shared audio test helpers have to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frame of a game that stutters, as long as six of the usual ones. Clips are given lengths
+// that end partway through it.
+constexpr double kSlowFrame = 0.1;
 
 // Runs an AudioSystem on a null backend with 6 voices, a number the voice pool test relies on.
 // Time moves only when Frames calls Update, so results do not depend on the speed of the machine.
@@ -22,8 +25,9 @@
     null = backend.get();
     audio = std::make_unique<AudioSystem>(std::move(backend));
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) audio->Update(kFrame);
+  // Each of the `n` frames lasts `seconds`, so a test can also run slowly or change its rate.
+  void Frames(int n, double seconds = kFrame) {
+    for (int i = 0; i < n; ++i) audio->Update(seconds);
   }
   NullAudioBackend* null = nullptr;
   std::unique_ptr<AudioSystem> audio;
@@ -46,6 +50,21 @@
   EXPECT_EQ(audio->ActiveVoices(), 0);
 }
 
+// Five slow frames reach 0.5 s and the sixth runs well past the end at 0.51 s. The clip must stop
+// in that same update, with its time reset and its voice given back.
+TEST_F(NullAudio, aClipEndsInsideASlowFrame) {
+  AudioSourceId s = audio->CreateSource();
+  audio->SetClip(s, SilentClip(0.51));
+  ASSERT_TRUE(audio->Play(s));
+  Frames(5, kSlowFrame);
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.5, 1e-9);
+  Frames(1, kSlowFrame);
+  EXPECT_FALSE(audio->IsPlaying(s));
+  EXPECT_EQ(audio->PlaybackTime(s), 0.0);
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
 // 12 frames reach 0.2 s, the 30 paused frames add nothing, and 6 more after resuming give 0.3 s.
 TEST_F(NullAudio, pauseHoldsThePlaceAndPlayResumesFromIt) {
   AudioSourceId s = audio->CreateSource();
@@ -64,6 +83,23 @@
   EXPECT_NEAR(audio->PlaybackTime(s), 0.3, 1e-9);
 }
 
+// Two slow frames reach 0.2 s and the paused ones add nothing, however long they are. Six frames
+// of the usual length then add 0.1 s: time counts in seconds, not in updates.
+TEST_F(NullAudio, pauseHoldsThePlaceWhenTheFrameLengthChanges) {
+  AudioSourceId s = audio->CreateSource();
+  audio->SetClip(s, SilentClip(1.0));
+  audio->Play(s);
+  Frames(2, kSlowFrame);
+  audio->Pause(s);
+  Frames(5, kSlowFrame);
+  EXPECT_TRUE(audio->IsPaused(s));
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.2, 1e-9);
+  audio->Play(s);
+  Frames(6);
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.3, 1e-9);
+}
+
 // Play resumes only from a pause; on a clip that is already playing it goes back to zero. Pausing
 // after Stop must not create a held position for the next Play to resume.
 TEST_F(NullAudio, playWhilePlayingRestartsAndStopGoesBackToTheStart) {
@@ -95,6 +131,23 @@
   EXPECT_NEAR(audio->PlaybackTime(s), 0.1, 1e-9);
   audio->SetLoop(s, false);
   Frames(10);  // past the end of the second pass
+  EXPECT_FALSE(audio->IsPlaying(s));
+}
+
+// The third slow frame crosses the end of the 0.25 s clip halfway, so its other 0.05 s belong to
+// the second pass. Going back to zero at the wrap would lose them.
+TEST_F(NullAudio, aLoopCarriesTheRestOfASlowFrameIntoTheNextPass) {
+  AudioSourceId s = audio->CreateSource();
+  audio->SetClip(s, SilentClip(0.25));
+  audio->SetLoop(s, true);
+  audio->Play(s);
+  Frames(3, kSlowFrame);
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.05, 1e-9);
+  Frames(1, kSlowFrame);
+  EXPECT_NEAR(audio->PlaybackTime(s), 0.15, 1e-9);
+  audio->SetLoop(s, false);
+  Frames(2, kSlowFrame);  // the first lands on the end, the second is past it
   EXPECT_FALSE(audio->IsPlaying(s));
 }
 
@@ -168,6 +221,25 @@
   Frames(6);
   EXPECT_EQ(audio->OneShotCount(s), 0);
   EXPECT_TRUE(audio->IsPlaying(s));
+}
+
+// Three sounds of different lengths, one of them shared, all end inside the second slow frame.
+// That one update must end every one of them and leave the longer clip alone.
+TEST_F(NullAudio, oneSlowFrameEndsSeveralOneShotsTogether) {
+  AudioSourceId s = audio->CreateSource();
+  audio->SetClip(s, SilentClip(1.0));
+  audio->Play(s);
+  EXPECT_TRUE(audio->PlayOneShot(s, SilentClip(0.12)));
+  EXPECT_TRUE(audio->PlayOneShot(s, SilentClip(0.18)));
+  EXPECT_TRUE(audio->PlayShared(SilentClip(0.15)));
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(audio->OneShotCount(s), 2);
+  EXPECT_EQ(audio->SharedCount(), 1);
+  Frames(1, kSlowFrame);
+  EXPECT_EQ(audio->OneShotCount(s), 0);
+  EXPECT_EQ(audio->SharedCount(), 0);
+  EXPECT_TRUE(audio->IsPlaying(s));
+  EXPECT_EQ(audio->ActiveVoices(), 1);
 }
 
 // The shots last 30 frames and have played 6 when paused. The 60 paused frames do not count, so
